WMA files with more than two channels play with most of their sound missing. The output takes the first two channels of each decoded frame and drops the rest, so in a 5.1 file the centre channel, usually the dialogue, and the surrounds are never heard.

Such files should come out as a proper stereo downmix that includes the front centre, side and back channels on the correct sides, without the summing causing clipping. The low-frequency channel may stay out. Mono and two-channel files must sound exactly as they do now, and so must files that do not say which speaker each channel belongs to.

The loss happens in WriteFrame. For each sample it writes channel 0 and then, when the output is stereo, the channel numbered by right, which is 1 for any frame with more than one channel. The comment there says that only channels 0 and 1 are kept. WmaOpen sets format.stereo for any channel count above one, so a six-channel file is presented as ordinary stereo and the player cannot tell that four channels have gone.

In the usual 5.1 order, channels 0 and 1 are front left and front right, channel 2 is the front centre, channel 3 is the low-frequency channel, and channels 4 and 5 are the surrounds. Film and speech material usually puts the voices in the centre. Such a file therefore plays music and effects while the dialogue is absent, which is worse than a small loss of quality.

I want to keep two output channels. FormatRecord has only a stereo flag, not a channel count, so the contract with the player has no way to carry six channels. The mixing therefore belongs on the decode side, before the samples enter the ring. Ring sizes, frameBytes and position counting can then stay as they are, because each output frame is still two 16-bit values.

The resampling library that comes with FFmpeg could do this mix, but this code does not include it today. Using it would add a link dependency and a context that has to be created, checked and freed. The conversion here is already written by hand, and a downmix is only a weighted sum. A small table of speakers and one loop fit the existing code better.

The weights have to follow the speaker, not the channel number, because a four-channel file may be left, right and two backs, or left, right, centre and back centre. FFmpeg stores the layout in each frame's ch_layout, and av_channel_layout_index_from_channel returns the index of a given speaker, or a negative value when the layout lacks it. Walking the table and asking for each speaker puts no limit on the channel count, and the list of inputs can never exceed the table.

For the weights I take the conventional values. Front left and front right count fully on their own side. The front centre goes to both sides at 0.7071, so that its power is shared between them. Side and back speakers go to their own side at 0.7071, and a back centre goes to both at 0.5. The left-of-centre and right-of-centre fronts count fully on their side. Speakers missing from the table add nothing, and the low-frequency channel is left out on purpose.

Plain addition would clip. With 5.1, the left side sums to 1 + 0.7071 + 0.7071, about 2.414, so a loud passage would run far beyond full scale and FloatTo16 would flatten it. I divide all weights by the larger of the two side sums. For 5.1 this gives the fronts 0.4142 and the centre and surrounds 0.2929. The cost is that the fronts play more quietly than today. I accept that, because distortion in loud scenes is harder to forgive than a lower level, and one common divisor keeps the balance between left and right.

Take a 5.1 float frame in which front left and the centre are both 0.5 and everything else is 0. Today left is 16384 and right is 0, and the centre has vanished. With the mix, left is 0.5 times 0.4142 plus 0.5 times 0.2929, about 0.3536, which becomes 11585. Right is 0.5 times 0.2929, about 0.1464, which becomes 4799. With only the centre at 0.5, today's output is silence on both sides, and the new output is 4799 on both.

A 2.1 frame is a useful check in the other direction. Its table entries are just front left and front right, both sums are 1, and the scale is 1. A 16-bit sample of 12345 in channel 0 is divided by 32768, multiplied by 1 and scaled back, which gives 12345 again. Such a file has more than two channels but already kept everything the mix would use, so its output does not move.

Some frames have several channels but no speaker information. In that case the lookup finds nothing and both sums are zero. I could guess a default layout from the channel count, but a wrong guess would put a surround in the middle or swap sides. I prefer to keep channels 0 and 1, as now. The same fallback applies when the known speakers feed only one side, because a silent ear would be a worse result than the first two channels. A count of 0 in the mix stands for this case.

Mono and stereo frames must not pass through the float mix at all. WriteFrame asks for a mix only when the output is stereo and the frame has more than two channels. Otherwise it copies with SampleAt, which still returns 16-bit samples untouched and converts float ones with FloatTo16. A one-channel frame in a stereo stream still goes to both sides, and a mono stream still takes channel 0 only.

Both paths need to find a channel's samples in planar and packed frames. Today SampleAt works out the plane and the element for every single sample. With up to ten inputs per output frame, repeating that logic in a second reader would be both wasteful and easy to get wrong. I resolve each channel once per frame into a small view with a plane, a first element and a step, and SampleAt and a new float reader share it. For packed stereo, index 10 of channel 1 is still element 21. The comment above SupportedSampleFormat should then name both readers.

The weights are computed anew for each frame instead of being stored in WmaStream. WmaStream is declared in the header, so a new field would mean changing that too. It would also need care if the layout changed within a stream, whereas a per-frame lookup follows the frame it is mixing. Ten lookups are small next to decoding and mixing the samples of a frame. The mix is a local of WriteFrame, so the decode thread shares nothing new with the caller.

Tests should feed 5.1 frames with one active speaker at a time and check which side it reaches and at what level, in planar and packed form and in both float and 16-bit formats. All speakers at 1.0 should give 32767 on both sides, since the clamp still catches the last rounding step. A 5.1 frame with only the low-frequency channel active should be silent. An unspecified layout should deliver channels 0 and 1 unchanged, and mono and stereo output should match today's bit for bit. A frame longer than the 4096 stereo frames that fit in piece is also worth checking, because the mix has to continue from the right index in the second piece.

@@ -4,13 +4,15 @@
  * which WmaRead empties. The thread and the caller share the stop flag, the ring, and the packet
  * that a seek leaves behind with havePacket set. WmaStreamCreate must come first, and WmaOpen
  * checks what it made. A seek stops the thread, restarts the ring, moves the demuxer and then
- * starts the thread again. The position is startSample plus samplesRead.
+ * starts the thread again. The position is startSample plus samplesRead. A frame of more than two
+ * channels is mixed down to stereo by the speakers its layout names.
  */
 #include "formats/wma/wma_decoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -23,6 +25,31 @@
 // If no audio packet turns up within this many packets, SeekDemuxer still succeeds with havePacket
 // clear and startSample left at the target.
 constexpr int kPacketsToFindAudio = 4096;  // after a seek, before giving up
+
+// How much of one speaker goes to each side of the stereo output, before scaling.
+struct SpeakerWeight {
+  AVChannel speaker;
+  float left;
+  float right;
+};
+
+constexpr float kMinus3Db = 0.70710678f;
+
+// Speakers that are not listed add nothing. The low-frequency one is left out on purpose, because
+// ordinary stereo speakers gain little from it and overload easily.
+constexpr SpeakerWeight kSpeakerWeights[] = {
+    {AV_CHAN_FRONT_LEFT, 1.0f, 0.0f},
+    {AV_CHAN_FRONT_RIGHT, 0.0f, 1.0f},
+    {AV_CHAN_FRONT_CENTER, kMinus3Db, kMinus3Db},
+    {AV_CHAN_FRONT_LEFT_OF_CENTER, 1.0f, 0.0f},
+    {AV_CHAN_FRONT_RIGHT_OF_CENTER, 0.0f, 1.0f},
+    {AV_CHAN_BACK_LEFT, kMinus3Db, 0.0f},
+    {AV_CHAN_BACK_RIGHT, 0.0f, kMinus3Db},
+    {AV_CHAN_SIDE_LEFT, kMinus3Db, 0.0f},
+    {AV_CHAN_SIDE_RIGHT, 0.0f, kMinus3Db},
+    {AV_CHAN_BACK_CENTER, 0.5f, 0.5f},
+};
+constexpr int kSpeakerWeightCount = static_cast<int>(sizeof kSpeakerWeights / sizeof kSpeakerWeights[0]);
 
 // A read that gets nothing, whether at the end or on an error, is reported as AVERROR_EOF rather
 // than 0. A size of 0 or less reads nothing.
@@ -45,8 +72,8 @@
   return to;
 }
 
-// These are the only layouts SampleAt can read, and WmaDemuxerOpen refuses decoders that produce
-// any other.
+// These are the only layouts SampleAt and LevelAt can read, and WmaDemuxerOpen refuses decoders
+// that produce any other.
 int SupportedSampleFormat(int format) {
   return format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_S16P ||
          format == AV_SAMPLE_FMT_S16;
@@ -59,15 +86,87 @@
   return static_cast<int16_t>(scaled > 32767 ? 32767 : scaled < -32768 ? -32768 : scaled);
 }
 
-int16_t SampleAt(const AVFrame* frame, int channel, int index) {
+// Where one channel's samples lie in a frame: sample index is element first + index * step.
+struct ChannelView {
+  const uint8_t* plane;
+  int first;
+  int step;
+  int isFloat;  // 32-bit float, else 16-bit signed
+};
+
+ChannelView ViewChannel(const AVFrame* frame, int channel) {
+  int isFloat = frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT;
   // Planar formats keep a plane per channel, packed ones interleave them.
-  int planar = frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_S16P;
-  const uint8_t* plane = frame->extended_data[planar ? channel : 0];
+  if (frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_S16P)
+    return {frame->extended_data[channel], 0, 1, isFloat};
   // In packed stereo, index 10 of channel 1 is element 21.
-  int at = planar ? index : index * frame->ch_layout.nb_channels + channel;
-  if (frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT)
-    return FloatTo16(reinterpret_cast<const float*>(plane)[at]);
-  return reinterpret_cast<const int16_t*>(plane)[at];
+  return {frame->extended_data[0], channel, frame->ch_layout.nb_channels, isFloat};
+}
+
+int16_t SampleAt(const ChannelView& view, int index) {
+  int at = view.first + index * view.step;
+  if (view.isFloat) return FloatTo16(reinterpret_cast<const float*>(view.plane)[at]);
+  return reinterpret_cast<const int16_t*>(view.plane)[at];
+}
+
+// The same sample for mixing, with full scale at ±1.0.
+float LevelAt(const ChannelView& view, int index) {
+  int at = view.first + index * view.step;
+  if (view.isFloat) return reinterpret_cast<const float*>(view.plane)[at];
+  return static_cast<float>(reinterpret_cast<const int16_t*>(view.plane)[at]) / 32768.0f;
+}
+
+// One channel that takes part in a downmix, with its scaled weights.
+struct MixInput {
+  ChannelView view;
+  float left;
+  float right;
+};
+
+struct Downmix {
+  MixInput inputs[kSpeakerWeightCount];
+  int count;  // 0: no mix, channels 0 and 1 are taken as they are
+};
+
+// Finds the frame's speakers and scales their weights so that the louder side adds up to 1, which
+// keeps the sum within full scale. In 5.1 the fronts get 0.414, the centre and surrounds 0.293.
+Downmix DownmixOf(const AVFrame* frame) {
+  Downmix mix{};
+  float left = 0.0f;
+  float right = 0.0f;
+  for (const SpeakerWeight& weight : kSpeakerWeights) {
+    int channel = av_channel_layout_index_from_channel(&frame->ch_layout, weight.speaker);
+    if (channel < 0) continue;
+    mix.inputs[mix.count++] = {ViewChannel(frame, channel), weight.left, weight.right};
+    left += weight.left;
+    right += weight.right;
+  }
+  // A layout that names no speakers, or none for one side, is not mixed.
+  if (left <= 0.0f || right <= 0.0f) {
+    mix.count = 0;
+    return mix;
+  }
+  float scale = 1.0f / (left > right ? left : right);
+  for (int i = 0; i < mix.count; ++i) {
+    mix.inputs[i].left *= scale;
+    mix.inputs[i].right *= scale;
+  }
+  return mix;
+}
+
+// Writes count stereo frames to out, starting from sample at of the mixed frame.
+void MixPiece(const Downmix& mix, int at, int count, int16_t* out) {
+  for (int index = at; index < at + count; ++index) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int i = 0; i < mix.count; ++i) {
+      float level = LevelAt(mix.inputs[i].view, index);
+      left += level * mix.inputs[i].left;
+      right += level * mix.inputs[i].right;
+    }
+    *out++ = FloatTo16(left);
+    *out++ = FloatTo16(right);
+  }
 }
 
 // Hands a decoded frame to the ring in pieces, waiting for room; zero when a
@@ -75,18 +174,25 @@
 int WriteFrame(WmaStream* stream, const AVFrame* frame) {
   // A frame that cannot be read is skipped, and decoding goes on because the function returns 1.
   if (frame->format != stream->demuxer.codec->sample_fmt || frame->ch_layout.nb_channels < 1) return 1;
-  int right = frame->ch_layout.nb_channels > 1 ? 1 : 0;
+  // Mono and stereo frames are copied without mixing, so their samples stay exact.
+  Downmix mix{};
+  if (stream->format.stereo && frame->ch_layout.nb_channels > 2) mix = DownmixOf(frame);
+  ChannelView left = ViewChannel(frame, 0);
+  ChannelView right = ViewChannel(frame, frame->ch_layout.nb_channels > 1 ? 1 : 0);
   int16_t piece[8192];
   // In stereo, frameBytes is 4, so the 16384-byte piece holds 4096 frames; in mono it holds 8192.
   uint32_t perPiece = static_cast<uint32_t>(sizeof piece) / stream->frameBytes;
   for (int at = 0; at < frame->nb_samples;) {
     uint32_t count = static_cast<uint32_t>(frame->nb_samples - at);
     if (count > perPiece) count = perPiece;
-    int16_t* out = piece;
-    for (uint32_t i = 0; i < count; ++i) {
-      *out++ = SampleAt(frame, 0, at + int(i));
-      // With more than two channels, only channels 0 and 1 are kept.
-      if (stream->format.stereo) *out++ = SampleAt(frame, right, at + int(i));
+    if (mix.count) {
+      MixPiece(mix, at, int(count), piece);
+    } else {
+      int16_t* out = piece;
+      for (uint32_t i = 0; i < count; ++i) {
+        *out++ = SampleAt(left, at + int(i));
+        if (stream->format.stereo) *out++ = SampleAt(right, at + int(i));
+      }
     }
     uint32_t bytes = count * stream->frameBytes;
     if (!RingBufferWaitForSpace(&stream->ring, bytes, &stream->stop)) return 0;
@@ -252,6 +358,7 @@
   const AVCodecContext* codec = stream->demuxer.codec;
   int64_t duration = stream->demuxer.format->duration;
   stream->format.sampleRate = static_cast<uint32_t>(codec->sample_rate);
+  // More than two channels also come out as stereo; WriteFrame mixes them.
   stream->format.stereo = codec->ch_layout.nb_channels > 1;
   // The output is always 16-bit, whatever the decoder produces.
   stream->format.bits16 = 1;
